Two places in the saved-screen tests let missing bytes go unnoticed: a test file that is not fully written to disk, and an encoded screen that is too short for the layout comparison. Both should fail the test, because otherwise it can pass without checking what it claims.

The helper write() calls out.write and returns, leaving the ofstream destructor to flush and close the file. The destructor discards any error, and nothing looks at the stream state, so a full disk leaves a truncated file and the caller is not told. That matters most for a test that expects a refusal. loadPicture throws PictureError for a file that is too short, so a truncated file can earn the expected refusal for the wrong reason. If a caller passes 16198 bytes and only 8192 reach the disk, the helper currently returns the path as if all were well.

The layout loop has the same blind spot in memory. It runs while at is below bytes.size(), so a short result from encodePicture only means fewer comparisons. Take a case whose offset is 0x2000, where the odd scan lines start, and suppose the result is the 7-byte header plus 8000 zero bytes. The loop stops at index 8006, the expected byte at index 8199 is never compared, and the case passes. With the size asserted first, 8007 against 16391 fails and the message names the mode and the pixel.

In write() I close the stream explicitly and then check out.good(). close() sets failbit when the final flush fails or the file was never opened, so one check after it covers opening, writing and closing. I use EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The test then carries on but is already marked as failed, with the file and the wanted byte count in the message. An empty vector still passes, since writing zero bytes leaves the stream good. The comment about closing on return has to change too.

For the layout I prefer ASSERT_EQ on the size to comparing whole vectors, because the loop already reports the exact byte that differs. Stopping at the first wrong size is reasonable, as the offsets mean little after that. The expected size follows from the format, which is a header and 16384 bytes in either mode, so correct output should still pass.

@@ -42,11 +42,16 @@
     void SetUp() override { std::filesystem::create_directories(directory); }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // The stream closes on return, so the bytes are written out before the caller loads the file.
+    // The stream is closed here and not left to its destructor, which would hide a failed flush.
+    // The bytes are then written out before the caller loads the file, and a file cut short by a
+    // full disk fails the test instead of passing for one that is short on purpose.
     std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::filesystem::path file = directory / name;
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written in full, " << bytes.size()
+                                << " bytes wanted";
         return file;
     }
 };
@@ -85,6 +90,10 @@
         display.setScreenMode(c.mode);
         display.putPixel(c.x, c.y, static_cast<std::uint8_t>(c.colour));
         const std::vector<std::uint8_t> bytes = encodePicture(display);
+        // The loop stops at the end of the bytes, so a short dump could pass without the byte at
+        // c.offset ever being compared.
+        ASSERT_EQ(bytes.size(), headerSize + 16384)
+            << "mode " << c.mode << " pixel (" << c.x << ", " << c.y << ")";
         for (std::size_t at = headerSize; at < bytes.size(); ++at) {
             EXPECT_EQ(bytes[at], at == headerSize + c.offset ? c.byte : 0)
                 << "mode " << c.mode << " pixel (" << c.x << ", " << c.y << ") byte " << at - headerSize;
